The GameLib bundle functions for loading, releasing and locking take one path per call, so a screen that needs several bundles must repeat the call for each one. A text that joins paths with '|' is passed to the host as one unknown name, and the failed load goes unnoticed. Let these functions accept such a list. Blanks around a path and empty entries should be ignored, a repeated path should count once, and a bundle that fails to load should not stop the others. Release should run in reverse order. Single paths and group keys must behave as they do today.

LoadAssetbundle, ReleaseAssetbundle, LockAssetbundleByName and LockAssetbundleForever are plain forwarders today. Each one passes its path argument unchanged to a single call on the memory manager: AddRes, ReleaseRes, LockRes or LockResForever. One call therefore always means one bundle, and a caller with three bundles has to write three calls to load them and three more to release them.

The weakness shows most clearly when someone passes a joined text. The program already joins ids with '|' in its action texts, so writing bundle paths the same way is a natural step. AddRes reports a bundle it cannot load by returning false, but LoadAssetbundle ignores that result. A joined text would therefore most likely load nothing, and nothing would say so at the point of the call.

The signatures are fixed by the header and callers depend on them, so I keep them and extend what the path text may contain. Overloads taking a vector would need new declarations in the header. They would also make each caller split a table text before calling. Reading the list inside the forwarders avoids both, and every caller gets the ability at once.

The rule for reading the text belongs in one place, because load, release and lock must agree on which bundles a text names. If release read a list differently from load, references would leak or be dropped twice. I therefore put a helper, BundlePaths, in the anonymous namespace beside the Memory accessor, and each of the four functions loops over its result. GameLib::Split already returns the non-empty pieces of a text in order, so I use it instead of writing another splitter.

Compatibility rests on the first check in the helper. A text without '|' comes back as a one-element vector holding exactly that text, with no trimming. This includes the empty string, for which Split would give no pieces at all and the host call would disappear. Callers pass values such as "Bone/female" or a path held in a variable, and these reach the host exactly as before. The only texts treated differently are those that contain '|', and a real bundle name probably never does.

Take "Bone/female|Bone/male" passed to LoadAssetbundle. Under the present code the host gets one AddRes call with the whole text "Bone/female|Bone/male". Under the new code it gets AddRes("Bone/female") and then AddRes("Bone/male"). For plain "Bone/female", both versions make the single call AddRes("Bone/female").

An untidy list shows the other rules. For "Shared_Car | Font||Shared_Car" the present code again sends the whole text as one name. The new code splits it into "Shared_Car ", " Font" and "Shared_Car", trims the spaces, and keeps the first Shared_Car and Font. The host is asked for Shared_Car and then for Font. I trim spaces and tabs because a stray blank would otherwise produce a name like " Font", whose failed load would be just as silent as the one I want to remove.

Counting a repeated path once keeps the reference arithmetic easy to follow. AddRes takes one reference per call and ReleaseRes without force drops one, so one facade call should mean at most one reference per bundle. Without this rule, loading "A|B|A" and later releasing a tidied "A|B" would leave a reference on A. The search through the paths already kept is linear, which is fine for lists of a few entries. A text made only of separators and blanks names no bundle, so the host is not asked for anything.

When one bundle in a list fails to load, I carry on with the rest. The alternative is to give back the references already taken, but LoadAssetbundle returns void, so the caller would never learn of it. The caller would later release the whole list and could drop references that other screens hold on those bundles. With a partial load, the later release matches the references that were actually taken. For the failed path, the release is in the same position as a failed single load followed by its release today.

Release walks the list backwards. If an author puts a shared bundle first and the bundles that use it after it, the users are released before the shared bundle. The reference counts come out the same in either direction, so this affects only the sequence of unloads. The force flag is passed on for each path, so a forced release of a list drops all references on each bundle it names. The two lock functions keep the written order, because order has no such meaning for them.

I leave SetAssetbundleKey and ReleaseAssetbundleByKey alone on purpose. A group key is one name that the memory manager holds as the key in force, so two keys at once would have no meaning when setting it. If only the release side split its text, a key containing '|' could be set but no longer released. I add a short comment above SetAssetbundleKey, because its neighbours now accept lists and a reader could expect the same there. The file's opening comment and its includes also need a small update, since the helper uses std::find and std::vector.

Tests should run against a memory manager that records its calls. They should pin that a single path and the empty string arrive unchanged, and that a list loads in order and releases in reverse. They should also cover trimmed blanks, skipped empty entries, a repeated path and the force flag on each entry. One more case should make the first AddRes of a list return false and check that the second path is still requested. For the locks, it is enough to check that both functions reach each listed bundle and that LockResForever still receives true.

@@ -1,4 +1,8 @@
-// Bundle forwarders, delayed calls, deferred actions and the shared per-frame ticker.
+// Bundle forwarders (for one path or a list of them), delayed calls, deferred actions and the
+// shared per-frame ticker.
+#include <algorithm>
+#include <vector>
+
 #include "Framework/Client.h"
 #include "Framework/GameLib.h"
 #include "host/Memory.h"
@@ -11,6 +15,11 @@
 // Frames of the sim clock are whole microseconds; a second of frames may fall short of 1.0 by
 // rounding, which must not cost a whole frame.
 constexpr double kClockSlack = 1e-4;
+// Stands between the paths of a bundle list, as it does between the ids of an action text.
+constexpr const char* kPathSeparator = "|";
+// What may surround a path in a list without belonging to it.
+constexpr const char* kPathBlanks = " \t";
+
 host::Manager_Memory& Memory() {
   return Host().Get<host::Manager_Memory>();
 }
@@ -20,14 +29,50 @@
 host::TimeService& Time() {
   return Host().Get<host::TimeService>();
 }
+
+// The piece without the blanks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(kPathBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = piece.find_last_not_of(kPathBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The bundles that a path argument names. A text without the separator is one path and is handed
+// on exactly as it came, the empty text included. A list gives its paths in the order written,
+// without empty entries. A path written again counts once, so that one call takes or drops at most
+// one reference per bundle.
+std::vector<std::string> BundlePaths(const std::string& text) {
+  if (text.find(kPathSeparator) == std::string::npos) return {text};
+  std::vector<std::string> paths;
+  for (const std::string& piece : Split(text, kPathSeparator)) {
+    std::string path = TrimBlanks(piece);
+    if (path.empty()) continue;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
 }  // namespace
 
+// Loading, releasing and locking take one path or several joined by '|' (see BundlePaths).
+// A bundle that cannot be loaded takes no reference and does not stop the ones after it; the
+// caller is not told, so the references already taken stay for its later release.
 void LoadAssetbundle(const std::string& path) {
-  Memory().AddRes(path);
+  auto& memory = Memory();
+  for (const std::string& bundle : BundlePaths(path)) {
+    memory.AddRes(bundle);
+  }
 }
+// Goes through a list backwards, so a shared bundle written first is released last.
 void ReleaseAssetbundle(const std::string& path, bool force) {
-  Memory().ReleaseRes(path, force);
+  auto& memory = Memory();
+  const std::vector<std::string> bundles = BundlePaths(path);
+  for (auto it = bundles.rbegin(); it != bundles.rend(); ++it) {
+    memory.ReleaseRes(*it, force);
+  }
 }
+// A group key is always one name: it is handed on whole, whatever characters it holds.
 void SetAssetbundleKey(const std::string& key) {
   Memory().setAttrResKey(key);
 }
@@ -35,10 +80,16 @@
   Memory().ReleaseResByKey(key);
 }
 void LockAssetbundleByName(const std::string& path) {
-  Memory().LockRes(path);
+  auto& memory = Memory();
+  for (const std::string& bundle : BundlePaths(path)) {
+    memory.LockRes(bundle);
+  }
 }
 void LockAssetbundleForever(const std::string& path) {
-  Memory().LockResForever(path, true);
+  auto& memory = Memory();
+  for (const std::string& bundle : BundlePaths(path)) {
+    memory.LockResForever(bundle, true);
+  }
 }
 
 // The parameter is copied into the stored call, so the caller's value may be gone by the time it
